A tool that relies on the library's own hooks gets fixed answers for layout debug mode (off), sample rate (44100) and multisampling (none). To try another value, someone has to write a hooks class and rebuild. Let the person running the tool choose these through the environment variables HALVANE_LAYOUT_DEBUG, HALVANE_SAMPLE_RATE, HALVANE_MULTISAMPLE_TYPE and HALVANE_MULTISAMPLE_QUALITY, each a plain decimal number. A variable that is unset, malformed or out of range must leave today's answer in place, and a multisample quality must count only when multisampling is on.

LibraryAppHooks is what the window library falls back on when no program has installed its hooks, and it is also the base class for tools that answer only what they have. Four of its answers are plain literals: IsDebugMode returns 0, GetSampleRate returns 44100, and both GetMultisampleType and GetMultisampleQuality return 0. None of them can be influenced from outside the process.

That is awkward because these are the answers someone wants to vary between two runs of the same tool. IsDebugMode is documented as 1 when the layout parser should report more, which is useful exactly when a layout misbehaves in a tool. A bench that derives from LibraryAppHooks to supply a device still inherits a multisample type of 0, so comparing samples per pixel means writing an override and rebuilding. The need is for a per-run choice, not for different defaults.

The environment fits this well. The platform layer already takes HALVANE_USER_DIR and HALVANE_DOCUMENTS_DIR from it, so the prefix and the habit exist. A setter or a constructor argument would have to be declared in the class, and each tool would then need its own code to expose it on the command line. Variables read inside the hooks work for every tool that inherits these answers, with no change to the tool itself.

I leave the screen size out on purpose. GetScreenSize answers from GetWindowDisplayMode, and that record is documented as 800 x 600 windowed until the program changes it. An environment override there would break that promise for any code that reads the record, and ChangeDisplayMode already gives callers a way to set the size. The four literals carry no such promise and have no other way in.

Each setting needs a variable name, a built-in answer and an accepted range, so I keep those together in a small NumberSetting record and read all four through one function, ReadSetting. The built-in answers are 0, 44100, 0 and 0, the same values as the present literals. With none of the variables set, std::getenv returns null and ReadSetting hands back the built-in answer, so existing callers get what they get today.

Parsing has to be strict, because a half-understood number is worse than an ignored one. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped. I require that it stops at the end of the text. HALVANE_SAMPLE_RATE=48000 therefore gives 48000 where the present code gives 44100, while 48000Hz, -1 and an empty value all keep 44100. With strtoul I would have to detect the sign and the trailing text myself.

The ranges come from what each value means. Debug mode is 0 or 1, so HALVANE_LAYOUT_DEBUG=1 turns it on, and 2 is ignored and leaves it at 0. The present params describe the multisample type as 0 for none, 1 for the fewest samples the device offers and 2 to 16 as samples per pixel, so I accept 0 to 16: a value of 4 gives 4, and 32 gives 0. For the sample rate I take 8000 to 192000, which covers the usual audio rates; that bound is my own choice. The quality has no documented upper limit, so any value that fits in uint32_t passes.

Type and quality depend on each other. A quality of 2 with a type of 0 describes nothing a device could use, so GetMultisampleQuality first asks GetMultisampleType and answers 0 when that is 0. The call is virtual, which matters for derived tools: one that overrides only the type to 4 can still take its quality from the environment, and one that forces the type to 0 also gets quality 0. A class that overrides any of these four functions keeps its own answer, because the variables are read only in the library's versions.

I read the variable on every call instead of storing the result. A stored value would need a member in the class or a static that outlives a test's change to the environment. A getenv lookup and a short parse are cheap, and these answers are probably asked for rarely. A bad value is ignored silently, so the comment above ReadSetting has to state that rule for whoever wonders why a variable had no effect.

A test should clear all four variables and expect 0, 44100, 0 and 0. It should then check one accepted value for each variable, both ends of the sample rate range together with 7999 and 192001, and the malformed forms: empty, signed and with trailing text. The pairing deserves its own case: quality 2 alone gives 0, and quality 2 with type 4 gives 2. It also remains to be checked that nothing else in the program already uses one of these four names.

@@ -1,7 +1,53 @@
-// The hooks holder and the library's own hooks.
+// The hooks holder and the library's own hooks, some of whose answers the environment can set.
 #include "Window/AppHooks.h"
 
 #include "Platform/Os/Paths.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// An answer of the library's own hooks that an environment variable can replace for one run.
+struct NumberSetting {
+    const char* variable;
+    uint32_t builtIn;
+    uint32_t lowest, highest;
+};
+
+// 1 makes the layout parser report more.
+constexpr NumberSetting kLayoutDebugSetting{"HALVANE_LAYOUT_DEBUG", 0, 0, 1};
+// In samples a second.
+constexpr NumberSetting kSampleRateSetting{"HALVANE_SAMPLE_RATE", 44100, 8000, 192000};
+// 0 for none, 1 for the fewest samples the device offers, else the samples per pixel.
+constexpr NumberSetting kMultisampleTypeSetting{"HALVANE_MULTISAMPLE_TYPE", 0, 0, 16};
+// Counts only when there is a multisample type.
+constexpr NumberSetting kMultisampleQualitySetting{"HALVANE_MULTISAMPLE_QUALITY", 0, 0,
+                                                   std::numeric_limits<uint32_t>::max()};
+
+// The variable's value when it is a plain decimal number within the setting's range; the built-in
+// answer when it is unset or anything else.
+uint32_t ReadSetting(const NumberSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.builtIn;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return setting.builtIn;
+    }
+    if (value < setting.lowest || value > setting.highest) {
+        return setting.builtIn;
+    }
+    return value;
+}
+
+} // namespace
 
 LibraryAppHooks::LibraryAppHooks() : m_start(os::CurrentFolder()) {}
 
@@ -21,7 +67,7 @@
     return 1;
 }
 int32_t LibraryAppHooks::IsDebugMode() {
-    return 0;
+    return static_cast<int32_t>(ReadSetting(kLayoutDebugSetting));
 }
 ScreenSize LibraryAppHooks::GetScreenSize() {
     return {GetWindowDisplayMode().width, GetWindowDisplayMode().height};
@@ -36,7 +82,7 @@
     return static_cast<uint16_t>(GetWindowDisplayMode().height);
 }
 uint32_t LibraryAppHooks::GetSampleRate() {
-    return 44100;
+    return ReadSetting(kSampleRateSetting);
 }
 IZipPackageManager* LibraryAppHooks::GetPackageFileSystem() {
     return nullptr;
@@ -69,10 +115,14 @@
     return nullptr;
 }
 uint32_t LibraryAppHooks::GetMultisampleType() {
-    return 0;
+    return ReadSetting(kMultisampleTypeSetting);
 }
 uint32_t LibraryAppHooks::GetMultisampleQuality() {
-    return 0;
+    // Asked through the virtual, so that a tool's own type decides as well.
+    if (GetMultisampleType() == 0) {
+        return 0;
+    }
+    return ReadSetting(kMultisampleQualitySetting);
 }
 
 namespace {
